A station on a slow server link cannot adjust how long the store worker waits for a statement, when a record goes to the spool, how long closing may take, or how many spooled records go into one commit. These limits should be settable in section Datenbank as Anweisung_Timeout_ms, Zwischenspeicher_Nach_ms, Beenden_Frist_ms and Zwischenspeicher_Saetze. Absent, zero or negative values must give today's defaults.

`DatabaseConfig` carries four limits that steer the store worker when the database is slow or silent: `statement_timeout_ms`, `spool_after_ms`, `close_deadline_ms` and `spool_records_per_turn`. `ReadDatabaseConfig` reads the neighbouring `spool_retry_interval_ms` and `spool_file` from the settings, but it returns these four with the defaults of the struct. The station program builds its data module straight from that result, so an operator has no way to change them. A site whose server regularly needs longer than 30 seconds for a statement would make the worker give up an attachment that is still working.

The natural place is the same section, `kDatabaseSection`, with German key names in the style of `Zwischenspeicher_Intervall_ms`. Each read passes the field's current value as the default, as the reads above it do, so the defaults stay in `DatabaseConfig` and are not repeated here. I could call `ReadIniInteger` directly four times, but then a typing slip such as 0 would reach the worker. A statement timeout of 0 would probably make every statement count as hung, and a count of 0 records per commit might keep the spool from ever draining. A small helper, `ReadWorkerLimit`, therefore reads the value and returns the default unless the value is greater than zero.

Take `Anweisung_Timeout_ms=60000`. Today the key has no effect and `statement_timeout_ms` stays at 30000; afterwards it is 60000. With `Zwischenspeicher_Saetze=0`, `spool_records_per_turn` is 10 today because the key is ignored, and it is still 10 afterwards because the helper rejects 0. A value of 1 is the smallest one accepted. It is an extreme choice for a time in milliseconds, but I set no higher minimum, since a sensible one depends on the site. I also do not compare the limits with each other, because each has its own meaning and a long `spool_after_ms` can be a deliberate choice.

I leave the read of `spool_retry_interval_ms` as it is. It accepts any integer now, and passing it through the helper would change what an existing settings file yields, which is a separate decision. Missing keys are written back with their defaults, so the settings file should gain the four new keys on the next start, which also lets an operator find them. A rejected value probably stays in the file as typed, because the helper writes nothing itself.

A test should pin down three things. Without the keys, the four fields equal those of a default-constructed `DatabaseConfig`. With a different positive value per key, each value arrives in its own field, which catches a key wired to the wrong limit. With 0 and with a negative number, the default comes back. How text that is not a number is handled rests with `ReadIniInteger` and still has to be checked there.

@@ -24,6 +24,13 @@
 const QString kStationSection = QStringLiteral("PRX412");
 const QString kServicePasswordKey = QStringLiteral("Servicepasswort");
 constexpr const char* kDatabaseKey = "PRX412DB";
+
+// Reads a limit of the store worker from the database section. Zero and negative numbers make
+// no sense as a time or a record count, so they give the default, as an absent key does.
+int ReadWorkerLimit(const QString& key, int default_value) {
+    const int value = veklib::ReadIniInteger(kDatabaseSection, key, default_value);
+    return value > 0 ? value : default_value;
+}
 
 } // namespace
 
@@ -76,6 +83,19 @@
     config.spool_retry_interval_ms =
         ReadIniInteger(kDatabaseSection, QStringLiteral("Zwischenspeicher_Intervall_ms"),
                        config.spool_retry_interval_ms);
+    // The limits of the store worker, for stations whose server or network is slow:
+    // how long a statement may take before the worker gives up its attachment,
+    config.statement_timeout_ms =
+        ReadWorkerLimit(QStringLiteral("Anweisung_Timeout_ms"), config.statement_timeout_ms);
+    // how long a record may wait for the database before it goes to the spool,
+    config.spool_after_ms =
+        ReadWorkerLimit(QStringLiteral("Zwischenspeicher_Nach_ms"), config.spool_after_ms);
+    // how long the worker may go on storing while the station closes,
+    config.close_deadline_ms =
+        ReadWorkerLimit(QStringLiteral("Beenden_Frist_ms"), config.close_deadline_ms);
+    // and how many spooled records are written per commit.
+    config.spool_records_per_turn =
+        ReadWorkerLimit(QStringLiteral("Zwischenspeicher_Saetze"), config.spool_records_per_turn);
     config.spool_file =
         ReadIniString(kDatabaseSection, QStringLiteral("Zwischenspeicher"), QString());
     config.config_folder = Configpath();
